The game pause benchmark says what a whole check costs, split only into the process's own CPU time and that of the nvidia-smi runs. When the 1 % goal is missed, that does not show which probe is to blame: the full-screen check, the GPU use per process, the foreground process or the executable lookup. Please have the report also give, for each of these probes, how often it was called and its CPU time and share of one core, plus what is spent outside them. The existing report lines, the goal and the exit code stay as they are.

The benchmark exists to hold the idle game-pause loop to at most 1 % of one core. Today its summary gives the number of checks, the total CPU time, and that total split into "checks" and "nvidia-smi". The split follows the process boundary, not the work. The "checks" figure lumps together everything done in this process, so a rise in it could come from the X server question, from reading the DRM client times or from looking up executables. Whoever sees "NOT met" then has to reach for a profiler to learn where to start.

The natural seam is GameProbes. It is a struct of four std::function members, fullscreenApp, gpuByPID, foregroundPID and exeOf, and it is made to be replaceable. The benchmark already holds its own copy in probes, so I can wrap each member before the loop starts, and the code under measurement needs no change. Calling the four probes one after another from the benchmark would be simpler. However, it would measure a sequence of my own rather than the one gamingNow makes, which probably skips some probes once an earlier one has given the answer.

The four members have different signatures, so I want one template, meter, that deduces the result and argument types from the std::function. It moves the original probe into a lambda, reads cpuMs for RUSAGE_SELF and RUSAGE_CHILDREN around the call, and adds the differences to a ProbeCost. The probe's result is passed through unchanged. Keeping the two rusage kinds apart matters most for gpuByPID, because the nvidia-smi runs are probably started there. Its line then separates the cost of the child processes from the parsing and file reading done in this process.

A platform may leave a probe unset, and code that tests for an empty std::function must still find it empty, so meter returns early in that case. Such a probe is reported with 0 calls, as is one that is set but never reached. Child CPU time only appears in RUSAGE_CHILDREN once the child has been waited for. runCommand runs a command to completion, so that time should fall inside the probe that started the child, though this rests on how it reaps. The ProbeCost array is a local of main, declared next to probes, so the references the lambdas hold stay valid throughout the loop.

Measuring has a price: each metered call makes four getrusage calls, and they count towards the total that is held against the goal. With one check every 5000 ms I expect that to be negligible, so I prefer always reporting the breakdown to adding another positional argument. What the probes do not account for gets a line of its own, so that the parts add up to the total. That remainder is a difference of floating-point sums, so I clamp it at 0 to keep rounding from printing a negative zero.

Take a window of 60000 ms with 300 ms of CPU in total, of which 100 ms is the process's own and 200 ms is nvidia-smi. The present lines print those three figures and 0.500 % of one core, and nothing more about where the time went. Suppose gpuByPID took 40 ms itself and 200 ms in child processes, and the other three probes took 45 ms together. The new report then also shows gpuByPID at 240.0 ms and 0.400 %, and 15.0 ms, or 0.025 %, outside the probes. It becomes clear that the GPU query is the part worth working on.

The breakdown goes between the summary and the goal line, so the verdict remains the last thing printed, and once the loop has run the exit code still depends on pct alone. Anyone who reads the output by line position would notice the five additional lines. The comment at the top should mention the breakdown too. A check of this should confirm that the probes' CPU times plus the remainder match the total within rounding, and that the probes still return what the platform's own ones return.

@@ -1,12 +1,16 @@
 // The game-pause loop's cost while nothing is played: one check every 5 s, as the node makes
 // it (the X server when one runs, the kernel's DRM client times, nvidia-smi pmon through a
 // stand-in that reports a busy non-game process), over a window of 60 s. Goal: at most 1 %
-// of one core, counting the CPU of the nvidia-smi runs.
+// of one core, counting the CPU of the nvidia-smi runs. The report also splits the CPU by
+// probe, so that a missed goal shows where the time goes.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/proc.h"
@@ -21,6 +25,27 @@
   rusage u{};
   ::getrusage(who, &u);
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// What one probe cost over all its calls, in ms of CPU.
+struct ProbeCost {
+  const char* name;
+  int calls = 0;
+  double self = 0, kids = 0;  // this process, the child processes it waited for
+};
+
+// Makes probe add the CPU of each call to cost; a probe the platform leaves unset stays unset.
+template <class R, class... A>
+void meter(std::function<R(A...)>& probe, ProbeCost& cost) {
+  if (!probe) return;
+  probe = [inner = std::move(probe), &cost](A... a) -> R {
+    double selfBefore = cpuMs(RUSAGE_SELF), kidsBefore = cpuMs(RUSAGE_CHILDREN);
+    R r = inner(a...);
+    cost.calls++;
+    cost.self += cpuMs(RUSAGE_SELF) - selfBefore;
+    cost.kids += cpuMs(RUSAGE_CHILDREN) - kidsBefore;
+    return r;
+  };
 }
 
 }  // namespace
@@ -40,6 +65,11 @@
   ::setenv("NVIDIA_SMI_STANDIN_PMON", pmon.c_str(), 1);
 
   GameProbes probes = GameProbes::platform();
+  ProbeCost costs[] = {{"fullscreenApp"}, {"gpuByPID"}, {"foregroundPID"}, {"exeOf"}};
+  meter(probes.fullscreenApp, costs[0]);
+  meter(probes.gpuByPID, costs[1]);
+  meter(probes.foregroundPID, costs[2]);
+  meter(probes.exeOf, costs[3]);
   const Duration every{5000};
   int checks = 0;
   int found = 0;
@@ -58,6 +88,17 @@
   fmt::print("game pause loop: {} checks in {:.1f} s ({} found a game), CPU {:.1f} ms (checks {:.1f} ms, nvidia-smi "
              "{:.1f} ms), {:.1f} ms a check\n",
              checks, wallMs / 1e3, found, self + kids, self, kids, (self + kids) / std::max(checks, 1));
+  double outside = self + kids;
+  for (const ProbeCost& c : costs) {
+    double ms = c.self + c.kids;
+    outside -= ms;
+    fmt::print("game pause loop: {}: {} calls, CPU {:.1f} ms (own {:.1f} ms, child processes {:.1f} ms), {:.3f} % of "
+               "one core\n",
+               c.name, c.calls, ms, c.self, c.kids, ms * 100.0 / wallMs);
+  }
+  outside = std::max(0.0, outside);  // rounding may leave it just below 0
+  fmt::print("game pause loop: outside the probes: CPU {:.1f} ms, {:.3f} % of one core\n", outside,
+             outside * 100.0 / wallMs);
   fmt::print("game pause loop: {:.3f} % of one core (goal at most 1 %): {}\n", pct, pct <= 1.0 ? "met" : "NOT met");
   return pct <= 1.0 ? 0 : 1;
 }
